The replay runner calls the fuzz target exactly once per input. A target that leaves state behind, and so fails only when it sees the same bytes again, therefore passes the replay. Please add a `--repeat=N` argument that feeds each input to the target N times in a row and shows which pass is running, so a failure on a later pass can be told from one on the first. A count that is not a whole number of at least 1 should stop the run with exit code 2. The usage text should mention the argument. Without it, the target calls and replay output stay as they are.

The run loop makes a single call to `LLVMFuzzerTestOneInput` for each input and then moves on to the next one. That is enough for a bug that depends only on the bytes. It is weak for a target that keeps something between calls, such as a static buffer, a cache or a registration that is not undone. If the failure needs the same bytes twice, the replay never produces it unless the corpus happens to contain a duplicate.

Naming the same file twice on the command line is a workaround, but it does not scale to a directory. Naming a directory twice gives a full second sweep, with every other input between the two calls for a given file. I want the repetition to happen per input, back to back. The name printed before the calls then still points to the culprit, and the only thing that differs between two passes is what the target itself kept.

I choose `--repeat=N` as a single argument with an equals sign, because the argument loop looks at one `argv[a]` at a time and needs no lookahead. I avoid the spelling `-runs=N`, which libFuzzer already uses. There it can mean a total number of runs when a corpus directory is given, so borrowing the name for a per-input count would mislead people. The argument is recognised before the text is turned into a path, and the count is used only after the argument loop ends. It can therefore stand before or after the inputs, and if it is given twice, the last value applies.

The count needs strict parsing, because a typo that quietly becomes 0 would make the replay pass without calling the target at all. `std::from_chars` into a `size_t` suits this: it accepts no leading space or sign, and it reports overflow. I also require that it consumes the entire text and that the result is greater than zero. So `--repeat=3` gives 3, while `--repeat=`, `--repeat=0`, `--repeat=-1` and `--repeat=3x` all print a message with the offending argument and return 2, the code that the missing-input check already uses.

Take a single file `a.bin` of 4 bytes. Today the runner prints `running a.bin (4 bytes)`, calls the target once and ends with `fuzz runner: 1 inputs ran`. With no option given, the count defaults to 1 and the same two lines appear around the same single call. With `--repeat=3 a.bin`, the running line is followed by `pass 1 of 3`, `pass 2 of 3` and `pass 3 of 3`, each printed just before its call, and the summary reads `fuzz runner: 1 inputs ran 3 times each`. Today that same command line treats `--repeat=3` as a path, and probably ends with a complaint that it cannot be read.

The pass lines matter because a crash ends the process on the spot. If the last line is `pass 2 of 3`, the first call survived and leftover state is the first suspect. The price is one line on stderr per pass, which gets long with a large count and a large corpus. I accept that, since anyone who asks for repetition wants to know where it stopped. An empty input still gets the address of `kNothing` on each pass, so the pointer stays non-null.

One existing meaning changes: a file whose name begins with `--repeat=` can no longer be given bare. Writing it as `./--repeat=3` still works, because the prefix is compared only at the start of the argument. An argument list holding just the option still reaches the check for empty inputs, so it fails with the usage text, which now shows `[--repeat=N]`.

A test should use a small target that counts its calls and aborts on the second one. It should pass with no option and fail with `--repeat=2`, with `pass 2 of 2` as the last line from the runner. Beyond that, the rejected counts above should each give exit code 2 without the target being called, and the option should behave the same placed after the file as before it.

@@ -3,7 +3,11 @@
 // line (a directory means every regular file in it, in name order) to the target once. The corpus
 // replay tests run it under whatever sanitizers the build has; a crash or abort fails the test, and
 // the name printed just before it is the culprit.
+//
+// With --repeat=N each file is fed N times in a row instead of once, which catches a target that
+// keeps state between calls. The pass number is then printed before each call.
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -25,11 +29,29 @@
   return !in.bad();
 }
 
+// Reads the N of --repeat=N. Anything but a whole decimal number of at least 1 is refused: zero
+// passes would succeed without testing anything.
+bool parse_repeat(const std::string& text, size_t& repeat) {
+  const char* const end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, repeat);
+  return ec == std::errc() && stop == end && repeat > 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const std::string repeat_flag = "--repeat=";
+  size_t repeat = 1;
   std::vector<std::filesystem::path> inputs;
   for (int a = 1; a < argc; ++a) {
+    const std::string text(argv[a]);
+    if (text.compare(0, repeat_flag.size(), repeat_flag) == 0) {
+      if (!parse_repeat(text.substr(repeat_flag.size()), repeat)) {
+        std::fprintf(stderr, "fuzz runner: bad repeat count in %s\n", argv[a]);
+        return 2;
+      }
+      continue;
+    }
     const std::filesystem::path arg(argv[a]);
     std::error_code ec;
     if (std::filesystem::is_directory(arg, ec)) {
@@ -49,7 +71,7 @@
   }
   // A replay over nothing would pass without testing anything: a missing corpus is an error.
   if (inputs.empty()) {
-    std::fprintf(stderr, "usage: %s FILE_OR_DIR... (no inputs found)\n", argv[0]);
+    std::fprintf(stderr, "usage: %s [--repeat=N] FILE_OR_DIR... (no inputs found)\n", argv[0]);
     return 2;
   }
   std::vector<uint8_t> bytes;
@@ -61,8 +83,16 @@
     std::fprintf(stderr, "running %s (%zu bytes)\n", path.c_str(), bytes.size());
     // An empty vector's data() may be null; libFuzzer never passes null, so neither do we.
     static const uint8_t kNothing = 0;
-    LLVMFuzzerTestOneInput(bytes.empty() ? &kNothing : bytes.data(), bytes.size());
+    const uint8_t* const data = bytes.empty() ? &kNothing : bytes.data();
+    for (size_t pass = 0; pass < repeat; ++pass) {
+      if (repeat > 1) std::fprintf(stderr, "pass %zu of %zu\n", pass + 1, repeat);
+      LLVMFuzzerTestOneInput(data, bytes.size());
+    }
   }
-  std::fprintf(stderr, "fuzz runner: %zu inputs ran\n", inputs.size());
+  if (repeat > 1) {
+    std::fprintf(stderr, "fuzz runner: %zu inputs ran %zu times each\n", inputs.size(), repeat);
+  } else {
+    std::fprintf(stderr, "fuzz runner: %zu inputs ran\n", inputs.size());
+  }
   return 0;
 }
